The suggestion fuzz target only exercises a suggester whose words are all there before the first answer. A run also accepts words later, and mistakes on that path go unseen. Have the target bring part of the list in after a first answer. It should check that suggestions still come once each and are words of the list. For typed words without ASCII capitals, every word within two edits must be offered.

The header describes one fixed list, and the completeness loop asks only whether `offered` holds each word within two edits of `form`. Nothing there covers a word that arrives once the suggester is in use. Yet `Suggester::add` is a documented path with its own behaviour: before the build it does nothing, and after the build it must make the word a candidate. The suggester also keeps recent answers, which must not outlive an add. A forgotten candidate or a stale answer on that path would pass this target today.

I build a second suggester, `grown`, over the even-indexed words of the list and ask it for `typed`. That first call builds the index and leaves an answer behind for the same word and the same limit. Then I insert each odd-indexed word in the tree and pass it to `add`, because the header of `Suggester` says the caller puts the word in the tree too. Asking again with the same limit of 1000 is deliberate, since it is the request a stale answer would satisfy. The list is probably sorted with no repeats by then, so an empty word can only be at index 0 and never goes through `add`.

The tempting check is that the second answer equals the one from the suggester built over everything. I avoid it because sound-alikes are capped by `MaxSoundAlikes` and taken from the base index before the added words' index, so the two can rightly differ when many words sound alike. Words within two edits are not subject to that cap, so they are the right thing to demand. The completeness check therefore joins the existing loop and keeps its `!capitals` condition, while the checks for repeats and for membership of the list run for capitalised words too.

Take `helo` typed against `hello` and `help`. At present the loop finds both in `offered`, and no word ever arrives late. With `grown`, `hello` is in the tree at the build and `help` comes through `add`. The second answer must contain both, since each is one edit away, and an answer kept from before the add would lack `help` and stop the run. For `Helo`, the answer may hold `Help`, which matches `help` through `toTitleUtf8`. That satisfies the membership check, and the completeness loop is skipped as it is now.

A suggestion may be written as the list has it, in capitals or with a capital first, so `offeredLater` collects the list words behind each suggestion instead of comparing spellings directly. What this pins down is the path where added words are looked through one by one. The separate index that the suggester makes after `MaxAddedWords` additions is probably out of reach for lists this short, and I leave it to other tests. The header gains a sentence on the late words, so that it still states what the target checks.

@@ -3,6 +3,8 @@
 // those the full table finds, with its counts; the suggestions must be words of the list
 // (with the typed word's capitals), near in edits or in sound, each once, at most as many
 // as asked for, and every list word within two edits must be among them when all may be.
+// When every second word is added only after a first answer, the suggestions must still be
+// words of the list, each once, with every list word within two edits among them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,12 +90,40 @@
     }
     check(listed, "each suggestion is a near word of the list");
   }
+
+  // The same list, but every second word comes after the first answer, as a word accepted
+  // during a run does: the answer kept from before must not be given again.
+  WordTree grownTree;
+  for (std::size_t i = 0; i < list.size(); i += 2) grownTree.insert(list[i]);
+  Suggester grown(grownTree);
+  grown.suggest(typed, 1000);  // Builds the index.
+  for (std::size_t i = 1; i < list.size(); i += 2) {
+    grownTree.insert(list[i]);
+    grown.add(list[i]);
+  }
+  const std::vector<std::string> later = grown.suggest(typed, 1000);
+  check(std::set<std::string>(later.begin(), later.end()).size() == later.size(),
+        "each once after words are added");
+  std::set<std::string> offeredLater;
+  for (const std::string& suggestion : later) {
+    bool listed = false;
+    for (const std::string& word : list) {
+      if (!word.empty() && (suggestion == word || suggestion == unicode::toUpperSimpleUtf8(word) ||
+                            suggestion == unicode::toTitleUtf8(word))) {
+        listed = true;
+        offeredLater.insert(word);
+      }
+    }
+    check(listed, "each suggestion after words are added is a word of the list");
+  }
+
   const bool capitals =
       std::any_of(typed.begin(), typed.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   if (!capitals) {
     for (const std::string& word : list) {
       if (!word.empty() && modelEdits(form, word) <= 2) {
         check(offered.count(word) == 1, "every word within two edits is offered");
+        check(offeredLater.count(word) == 1, "and still is when words are added later");
       }
     }
   }
